bench_serve measures the server and the merge once each, so a single disturbed run decides the printed rates and the ratio between them, and nothing shows how far the figures scatter. Let the user ask for several rounds with an optional third argument after the directory. Each round must start from freshly written databases and input files. The existing result lines should then describe the fastest run of each command, followed by the lowest and highest rates over the rounds. A failed round should end the benchmark and be the one reported. Without the argument, the output stays as it is.

Today main prepares the two directories, calls Run once for the server and once for the merge, and prints what came back. The rate is count divided by the seconds of that one run, and the last line divides the two times. If the machine is busy during one of the two runs, the ratio moves with it, and the reader has no way to tell that from a real change in the server.

I want a number of rounds as a third positional argument, because the usage line already takes the message count and the directory by position. The cost is that the directory must be given before the rounds can be, which I accept for a benchmark. The value goes through std::atoi like the message count, and std::max raises anything below 1 to 1. An argument of "0" therefore means one round, and a word that is not a number does too. Without the argument rounds is 1.

Simply calling Run again on the same directories would be wrong. The server keeps the BIDs it has handled in SERVER.BID and passes over a message it has seen before. Messages gets the same count and perFile each time, so it probably produces the same BIDs, and a second round would then measure skipping instead of serving. The merge has the same trouble in another form: its update lines would meet entries that the first round already filed, so fewer of them would be newer. So the preparation moves into PrepareRound, which removes both directories before it builds them and writes the inputs. In the first round there is nothing to remove, and fs::remove_all accepts a missing path.

PrepareRound still returns the entry count per file, because the heading prints it before any run starts. That is why the first preparation stays ahead of the heading and the loop prepares again only from the second round on. I also keep the generated texts as temporaries instead of holding them in main for reuse. A forked child begins with the parent's resident pages, so a message text kept alive there would probably show up in the peak memory of both commands.

For the result lines I choose the fastest run of each command over an average, since interference only adds time and the minimum is the least disturbed figure. The printf calls can then stay as they are, reading serve and merged. The peak on each line belongs to that same fastest run. The ratio line compares the two fastest runs, which may come from different rounds. The scatter goes into bench::Range, which the benchmarks' shared header already offers for a figure over rounds.

Take 10000 messages and suppose the server needs 2.0 s in one round and 2.5 s in another. The present code runs once and prints either 5000 or 4000 messages/s, depending on which case it hits. With two rounds the server's line shows 2.00 s and 5000 messages/s, and the closing line gives 4000 to 5000 messages/s beside the merge's own range. With one round the closing line is left out, so the output has the same lines as today.

Failures need care, because a run that ends early can come back with 0 seconds and would win every comparison as the fastest. When either status is not 0, both runs of that round replace the ones held so far and the loop stops before the ranges are touched. The result lines then show the failing status, the closing line is omitted, and the return expression, which tests serve.status and merged.status, still gives 1.

A check of this should pin down three things. With no third argument the printed lines must keep their present form. With two rounds the second must do the same work as the first, which can be seen by comparing the outbox that each round leaves. And a command that fails in a later round must still give exit status 1, even though an earlier round succeeded.

@@ -2,11 +2,14 @@
 // queries served into a MASTER/LARGE database of 260 WP files of about 20 KB,
 // beside the unattended merge of as many update lines into a copy of it; the
 // rate and the peak memory of each, both run in a child process.
-// Usage: bench_serve [messages] [directory]
+// With more than one round, each on fresh databases, the fastest run of each is
+// shown and then the range of the rates.
+// Usage: bench_serve [messages] [directory] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,27 +164,50 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const auto scratch = bench::MakeScratchDirectory(base, "bench_serve");
-  if (!scratch) return 1;
-  const fs::path root = *scratch;
+// Writes the databases and input files of one round, in place of all that the round before left:
+// the server would pass over messages its SERVER.BID already names. Returns the entries per file.
+int PrepareRound(const fs::path& root, int count) {
+  fs::remove_all(root / "serve");
+  fs::remove_all(root / "merge");
   const int perFile = BuildDatabase(root / "serve");
   // The same records again, so the merge starts from a database the server has not changed.
   BuildDatabase(root / "merge");
   WriteFile(root / "serve" / "MAIL" / "EXPORT.MSG", Messages(count, perFile));
   WriteFile(root / "merge" / "MAIL" / "UPDATES.TXT", UpdateLines(count, perFile));
+  return perFile;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const auto scratch = bench::MakeScratchDirectory(base, "bench_serve");
+  if (!scratch) return 1;
+  const fs::path root = *scratch;
+  const int perFile = PrepareRound(root, count);
 
   std::printf("bench_serve: %d messages (%d R: lines, %d queries) against the merge of %d update lines,\n", count,
               count * kRouteLines, count * kQueries, count);
   std::printf("into 260 WP files of %d entries (MASTER/LARGE) in %s; %ld processors\n", perFile, root.c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  const ChildRun serve = Run(root / "serve", {"--serve", "--station", "Q1BBS.#NEV.NV.USA.NOAM", "--outbox",
-                                              "MAIL/IMPORT.MSG", "--routes", "ROUTES.TXT", "MAIL/EXPORT.MSG"});
-  const ChildRun merged = Run(root / "merge", {"--merge", "MAIL/UPDATES.TXT"});
+  ChildRun serve, merged;  // the runs to report
+  bench::Range serveRate, mergeRate;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) PrepareRound(root, count);
+    const ChildRun served = Run(root / "serve", {"--serve", "--station", "Q1BBS.#NEV.NV.USA.NOAM", "--outbox",
+                                                 "MAIL/IMPORT.MSG", "--routes", "ROUTES.TXT", "MAIL/EXPORT.MSG"});
+    const ChildRun filed = Run(root / "merge", {"--merge", "MAIL/UPDATES.TXT"});
+    // The fastest run of each is reported, but a failed round takes the place of both and is the
+    // last: its seconds may be 0.
+    const bool failed = served.status != 0 || filed.status != 0;
+    if (round == 0 || failed || served.seconds < serve.seconds) serve = served;
+    if (round == 0 || failed || filed.seconds < merged.seconds) merged = filed;
+    if (failed) break;
+    serveRate.Add(count / served.seconds);
+    mergeRate.Add(count / filed.seconds);
+  }
   std::printf("%-44s %8.2f s %10.0f messages/s  peak %6.1f MB  (status %d)\n", "fallowby --serve", serve.seconds,
               count / serve.seconds, serve.peakKb / 1024.0, serve.status);
   std::printf("%-44s %8.2f s %10.0f lines/s     peak %6.1f MB  (status %d)\n", "fallowby --merge of the update lines",
@@ -189,6 +215,9 @@
   // Both runs handle count items, so the ratio of total times is also the ratio per item.
   std::printf("the server takes %.2f times as long per message as the merge per line\n",
               serve.seconds / merged.seconds);
+  if (rounds > 1 && serve.status == 0 && merged.status == 0)
+    std::printf("the fastest of %d rounds; over all of them %.0f to %.0f messages/s and %.0f to %.0f lines/s\n",
+                rounds, serveRate.low, serveRate.high, mergeRate.low, mergeRate.high);
   fs::current_path(base);
   fs::remove_all(root);
   return serve.status == 0 && merged.status == 0 ? 0 : 1;
